When the child process in the temporary page file tests cannot make its page file, the exception escapes into the forked copy of the test program, which can carry on as a second test run and delete the folder the parent is using. The parent sees only an empty name. The child should end there, and the failing test should state the cause.

`childHoldingAFile` forks a child whose body calls `streamInFile()`, sends the temporary name and waits. Nothing in that body catches an exception. `ChildProcess` runs the body inside its own constructor and calls `_exit(0)` only after the body returns, so a thrown `EReportError` skips the `_exit` and unwinds through `childHoldingAFile` into the child's copy of the test. The child's `OwnTemporaryFolder` is then destroyed, which probably deletes the directory the parent is still using. After that, the test framework most likely records the failure in the child and goes on to run further tests there.

The parent learns nothing useful from this. The stray child still holds the write end of the pipe, so `receive()` can wait for its whole default timeout of 10000 ms before it returns an empty string. `ASSERT_FALSE(name.empty())` then fails with no explanation. The signal test is no clearer, because its first check is `ASSERT_TRUE(fs::exists(name))` on an empty name.

I want the body to catch `std::exception`, which covers `EReportError`, and to send two lines: an empty name, then `e.what()`. The body then returns normally and the child reaches `_exit`. An empty name already means failure to the parent, so a real file name can never be confused with an error text. Sending the cause in place of the name would be shorter, but the text would pass the `name.empty()` check and then be treated as a path. Catching inside `ChildProcess` would protect other tests too, but that class has no notion of a file name or of how this parent expects to hear about a failure, so the handling belongs in this body.

Take `TMPDIR` set to `/tmp/pagefiles-100/gone`, which does not exist. At present the exception leaves the child's body and the parent gets an empty string with no reason. With the handler, the first `receive()` returns an empty string at once and the second returns the error text, which should contain the quoted folder. With a usable folder the child sends its file name and waits up to 60000 ms, exactly as it does now. Both tests can stream `child.channel().receive()` into `ASSERT_FALSE(name.empty())`; the assertion evaluates that only when it fails, so a passing run reads no extra line. If the child dies without sending anything, the second read also comes back empty and the assertion still fails. The signal test keeps its existence check after the new assertion.

A new test should pin this down by pointing `TMPDIR` at a missing folder before the fork, then expecting an empty name followed by a line that names that folder. The one assumption is that the error text puts the folder on its first line, since the channel is line-based; the engine's messages are probably all single lines. The comment above the child's body also has to mention the failure case, because it currently describes only a child that succeeds.

@@ -76,16 +76,35 @@
 {
     // The child installs removal on termination when asked, makes a page file, sends its name to
     // the parent and waits on the channel, so the file stays held while the parent checks it.
+    // When it cannot make the file it sends an empty name and then the cause: an exception that
+    // left the body would carry the child on into the test framework.
     return ChildProcess([removeOnTermination](ChildProcess::Channel& channel) {
-        if (removeOnTermination)
-            TemporaryPageFiles::removeOnTermination();
-        auto stream = streamInFile();
-        channel.send(stream->temporaryName());
-        channel.receive(60000);
+        try {
+            if (removeOnTermination)
+                TemporaryPageFiles::removeOnTermination();
+            auto stream = streamInFile();
+            channel.send(stream->temporaryName());
+            channel.receive(60000);
+        } catch (const std::exception& e) {
+            channel.send("");
+            channel.send(e.what());
+        }
     });
 }
 
 }  // namespace
+
+// The child's failure reaches the parent as an empty name followed by the cause.
+TEST(TemporaryPageFiles, AChildWithoutAPageFileSaysWhy)
+{
+    OwnTemporaryFolder folder;
+    const fs::path missing = folder.path() / "gone";
+    ::setenv("TMPDIR", missing.c_str(), 1);
+    ChildProcess child = childHoldingAFile(false);
+    EXPECT_EQ(child.channel().receive(), "");
+    const std::string cause = child.channel().receive();
+    EXPECT_NE(cause.find("\"" + missing.string() + "\""), std::string::npos) << cause;
+}
 
 TEST(TemporaryPageFiles, FileOfAKilledRunGoesAtTheNextStartAndALiveOneStays)
 {
@@ -93,7 +112,7 @@
     ChildProcess child = childHoldingAFile(false);
     // The child's file lies in the test's folder and is named with "RPF".
     const std::string name = child.channel().receive();
-    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(name.empty()) << child.channel().receive();
     EXPECT_EQ(fs::path(name).parent_path(), folder.path());
     EXPECT_EQ(fs::path(name).filename().string().rfind("RPF", 0), 0u);
     // Someone else's file, and one named like ours but not made by us.
@@ -135,6 +154,7 @@
     OwnTemporaryFolder folder;
     ChildProcess child = childHoldingAFile(true);
     const std::string name = child.channel().receive();
+    ASSERT_FALSE(name.empty()) << child.channel().receive();
     ASSERT_TRUE(fs::exists(name));
     // stop sends the signal and returns the wait status; the child must end by that same signal,
     // having removed its file first.
